Every queued scene load builds at the one pace set on the loader, whatever the scene holds. A scene with a few heavy objects needs a slower pace than one with many light ones, and a small screen is best built in a single step. Let a scene file state its own pace in an optional "objectsPerFrame" member beside "objects": a whole number from 1 up, or "all" to build every root in one step. An unusable value should be reported like other mistakes in the file, and the load should then continue at the loader's pace. Files without the member must load as they do today.

While a queued load builds its roots, `Advance` counts the objects made since the step began and stops once that count reaches `objectsPerFrame_`. That number belongs to the loader, so it applies to every scene alike. The game queues at least two different scenes this way, the tile path scene and the game scene, and nothing suggests that their objects cost the same to build. Whoever tunes the number for one of them also changes the other.

The person who knows how heavy a scene is edits its file, so the setting belongs there. Today the file has no way to express it. The loop over `job.document.items()` accepts only "objects" and records any other key as an unknown member. A file that says "objectsPerFrame": 16 therefore gets an error line for it and still loads at the loader's pace.

One alternative is for game code to call `SetObjectsPerFrame` before each `LoadSceneAsync`. That is fragile, because the limit is read while the roots are being built and not when the load is queued. With two loads in the queue, the last call would decide the pace of both. A value kept in the `Job` affects only its own load, and the document has already been parsed by the time the value is needed.

I store the file's number in the `Job`, with 0 meaning that the file gives none. Each step then picks its limit: the job's number when it is not 0, otherwise `objectsPerFrame_`. I do not copy the loader's number into the job when the file is read, because a `SetObjectsPerFrame` call made during a load takes effect at the next step today, and it should keep doing so for files without the member.

Take a scene of ten roots with 20 objects each and a loader limit of 64. Today a step stops after four roots, at 80 objects, so building takes three steps of four, four and two roots. With "objectsPerFrame": 16 in the file, the first root already passes the limit, so each step builds one root and building takes ten steps. Since building covers progress from 0.1 to 0.9, the first step ends at 0.18 where it now ends at 0.42. A loading bar simply moves in smaller increments.

With "all", the same scene gets the largest 64-bit number as its limit, which the object count cannot reach, so all ten roots are built in one step. A large number would do the same job, but the author would have to guess one and keep it above the scene's size as the scene grows. The word states the intention. It does not merge reading with building: a queued load still ends its step after reading the file, and the roots follow in the next one.

Validation needs some care. The JSON parser stores a whole number without a sign as unsigned, so testing for that type and for a value above 0 rejects -4, 0, 2.5 and 8.0 together. Keeping the value as `std::uint64_t` avoids a narrowing cast, which matters because a very large number could otherwise wrap to something small or to 0 where `std::size_t` has 32 bits. Rejecting 0 is also what allows 0 to stand for "not given" in the job.

A bad value does not justify refusing the scene. Unknown members do not stop a load, and a wrong pace is less serious than a missing scene. The helper therefore adds one line to `job.errors` in the same form as its neighbours, with the file, the pointer /objectsPerFrame and a description of what was found, and leaves the job's number at 0. For "fast" the message says that "all" or a whole number from 1 up was expected. The check happens inside the existing loop, so errors keep the order of the members in the file.

`LoadScene` passes `all` as true, and the limit is only consulted when `all` is false. An immediate load therefore ignores the pace but still checks the member, so a mistake shows up however the scene is opened. The rule that a root is never split also stays, so even a value of 1 builds one whole root per step. One thing still has to be checked outside this code: if a separate content validator keeps its own list of permitted scene members, it will probably need to learn this one before a shipped scene uses it.

A test should queue a scene whose file gives 1 and expect one root per step while the loader's limit is much higher, then do the same with "all" and a loader limit of 1 and expect every root after a single building step. It should also try 0, -4, 2.5 and "fast", expecting one error for each and the loader's pace. Two loads queued together, only one of them with the member, would confirm that the pace does not leak from one job to the other.

@@ -4,17 +4,48 @@
  * frame by frame. A job reads and checks its file, then builds the roots, and Finish resolves
  * references and wakes the scene. The shared SceneLoadOperation carries progress and result to the
  * caller, and its isDone flag marks a queued job for removal.
+ *
+ * A scene file may set the pace of its own queued load beside its objects:
+ *   {"objectsPerFrame": 16, "objects": [...]}
+ * The number takes the place of the loader's for that load, and "all" builds every root in one
+ * step. LoadScene checks the member but has no use for it.
  */
 #include "host/data/SceneLoader.hpp"
 
 #include "host/data/Content.hpp"
+#include "host/data/JsonFieldReader.hpp"
 #include "host/data/ObjectBuilder.hpp"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 namespace host {
+
+namespace {
+
+// Reads the "objectsPerFrame" member of a scene file into out. An unusable value becomes an error
+// and leaves out as it was, so the load goes on at the loader's pace.
+void ReadObjectsPerFrame(const Content::Json& value, const std::string& file, std::uint64_t& out,
+                         std::vector<std::string>& errors) {
+    if (value.is_string() && value.get<std::string>() == "all") {
+        // No scene holds this many objects, so a step never stops early.
+        out = std::numeric_limits<std::uint64_t>::max();
+        return;
+    }
+    // The parser stores whole numbers without a sign as unsigned, so this turns away negative
+    // numbers and fractions too.
+    if (value.is_number_unsigned() && value.get<std::uint64_t>() > 0) {
+        out = value.get<std::uint64_t>();
+        return;
+    }
+    errors.push_back(fmt::format("{}: /objectsPerFrame: expected \"all\" or a whole number from 1 up, got {}", file,
+                                 JsonFieldReader::Describe(value)));
+}
+
+}  // namespace
 
 // A Job must not move once its file is read: roots points into document, and builder keeps a
 // reference to errors.
@@ -26,6 +57,8 @@
     const Content::Json* roots = nullptr;  // the "objects" list inside document
     std::unique_ptr<ObjectBuilder> builder;
     std::size_t next = 0;
+    // The file's own limit on objects per step. 0 when it gives none; the loader's then applies.
+    std::uint64_t objectsPerFrame = 0;
     std::vector<std::string> errors;
 };
 
@@ -124,8 +157,13 @@
         auto list = job.document.is_object() ? job.document.find("objects") : job.document.end();
         if (list == job.document.end() || !list->is_array())
             return fail(fmt::format("{}: /: expected {{\"objects\": [...]}}", file));
-        for (const auto& [key, value] : job.document.items())
-            if (key != "objects") job.errors.push_back(fmt::format("{}: /{}: unknown member", file, key));
+        for (const auto& [key, value] : job.document.items()) {
+            if (key == "objects") continue;
+            if (key == "objectsPerFrame")
+                ReadObjectsPerFrame(value, file, job.objectsPerFrame, job.errors);
+            else
+                job.errors.push_back(fmt::format("{}: /{}: unknown member", file, key));
+        }
         job.roots = &*list;
         op.scene = &engine_.CreateScene(name, op.buildIndex);
         job.builder = std::make_unique<ObjectBuilder>(*op.scene, content, job.errors);
@@ -137,13 +175,16 @@
 
     std::size_t total = job.roots->size();
     std::size_t before = op.scene->objectCount();
+    // The loader's limit is looked up in every step, so that SetObjectsPerFrame also reaches a load
+    // already under way.
+    std::uint64_t limit = job.objectsPerFrame ? job.objectsPerFrame : static_cast<std::uint64_t>(objectsPerFrame_);
     while (job.next < total) {
         job.builder->BuildSceneRoot((*job.roots)[job.next], "/objects/" + std::to_string(job.next));
         ++job.next;
         // The limit counts objects, children included, but is checked between roots, so a root is
         // never split. With a limit of 100 and roots of 60 objects, a step stops after two roots,
         // at 120.
-        if (!all && op.scene->objectCount() - before >= static_cast<std::size_t>(objectsPerFrame_)) break;
+        if (!all && op.scene->objectCount() - before >= limit) break;
     }
     // Building covers 0.1 to 0.9, so 5 of 10 roots give 0.5. An empty list divides by 1 instead of
     // 0.
